Preparing a large shell spreads the checking of its triangles over the threads that the caller gives, but some of the work still runs on the calling thread alone. Checking and sorting the map from identifiers to positions is one such part. Clearing the quadtree pointers left by a former tree is another. With many triangles and identifiers in no particular order, this holds back the gain from further threads. Both parts should use the caller's threads too. The resulting map must be the same as today, with or without threads, including when identifiers repeat.

Preparation is meant to run in pieces, and the comment at the top of the code says so for extents, numbers, planes and states. Two parts do not follow that rule. `Finish` runs `std::is_sorted` and, if needed, `std::sort` over the whole `id_map`, and `PrepareShell` walks all triangles to set `quad` to null when `order` is not empty. Both run on the calling thread, whatever executor the `Sharing` object carries.

The cause is simple. `Finish` takes no argument, so it cannot reach the `sharing` that `CheckAll` already has. The loop over `quad` sits in a function that does have `sharing`, but does not use it. The first step is therefore to hand `sharing` to `Finish`, and the rest is to express the two jobs as pieces of `kPiece`, which is 4096.

The loop over `quad` is easy, because each piece writes the pointers of its own triangles and reads nothing of the others. `InPieces` covers the whole range, and a shell of at most 4096 triangles makes a single piece, which `Run` executes directly on the calling thread. Triangle records are large, so this walk is mostly memory traffic, which several threads can probably share well.

Checking the order needs one precaution at the borders. If each piece looked only at its own entries, two pieces could each ascend while the second starts below the end of the first. So each piece except the first starts one entry early, at the last entry of the piece before. Each piece writes its answer into its own byte of a `std::vector<char>`, and the map is in order when all of the bytes are set.

Sorting first sorts each piece by itself and then merges neighbouring runs, doubling their length each round. The obvious way to share a round is to give each pair of runs to one thread. I do not want that, because the last round then has a single pair and one thread merges the whole map, while the round before has two pairs at most. Those rounds would bring back much of the serial work that this change is meant to remove.

Instead I cut the output of each round into pieces of 4096 entries. For a piece of the output, `TakenOfFirst` finds by binary search how many entries of the first run come before its beginning and before its end. The remainder comes from the second run, so `std::merge` gets exactly the input that fills the piece. Each round then has as many pieces as the first sorting step, including the last round. A piece never straddles two pairs, because 4096 divides the length of every pair but the last.

The result has to be independent of the threads, and here that follows from the data. An entry is a pair of identifier and position, and no two triangles have the same position, so no two entries are equal. There is only one ascending order of distinct entries, and `std::sort` produces the same one. If two triangles both carry the identifier 5 at positions 2 and 7, the map holds (5, 2) before (5, 7) in the present code and in the new code alike.

Take 10000 triangles whose identifiers descend from 9999 to 0. Today `std::is_sorted` fails at the second entry and `std::sort` handles all 10000 entries on one thread, giving (0, 9999) first and (9999, 0) last. In the new code three pieces of 4096, 4096 and 1808 entries are sorted separately. The first round merges the first two into a run of 8192 and copies the third, whose partner is empty.

The second round merges runs of 8192 and 1808 entries. Its first output piece needs 4096 entries, and all 1808 of the second run are smaller than those of the first. The search starts with a lower bound of 4096 minus 1808, which is 2288, and settles there, so the piece takes 2288 entries of the first run and 1808 of the second. The final map again starts with (0, 9999) and ends with (9999, 0).

There is one case in which none of this is necessary. When the first triangle has the identifier -1, the shell numbers its triangles by position, and `number_` records that. The entries then ascend by construction, so `Finish` skips even the check of the order. `ZBR_CHECK(IdMapFault(shell_))` stays where it is, so builds with checks enabled still verify the map in that case.

The cost is a second buffer as long as the map, two ints per entry, and it is allocated only when more than 4096 entries are out of order. Next to the triangle records this is small. The rounds alternate between the two buffers by swapping, so the storage of `id_map` can be a different block after sorting. A reference into the map should not be kept across a new preparation, and it still has to be checked that no caller does so. An allocation can also fail where the sort in place needed none, but preparation allocates in any case, for the occluders among other things.

`ZBR_HL_SHELL::CheckTriangle` receives no executor, so it passes a default `Sharing`, which runs the pieces one after the other. It therefore sorts by pieces and merges too, on its own thread. The number of comparisons should be of the same order as that of `std::sort`, so I see no reason to keep a second path for this case. Adding an executor to that public function would change its interface, which this need does not justify.

Tests should compare `id_map` with a plainly sorted copy of the same pairs, once without an executor and once with one that runs the pieces on several threads or in reverse order. Counts of 4096, 4097, 8192 and 10000 cover a single piece, a second run with one entry, two full runs and an odd number of runs. Identifiers should be shuffled, descending, repeated, and ascending except for one inversion exactly between positions 4095 and 4096. Another test should prepare a shell that had a quadtree before and expect `quad` to be null in its triangles.

@@ -1,7 +1,8 @@
 // Preparing shells.
 //
 // One pass over the triangles, as records are bulky, in pieces that have nothing to do with each other: extents, numbers, planes,
-// states. Then the occluders, which the driver and picking search (occluders.h).
+// states. Then the order of the identifiers, in pieces as well, and the occluders, which the driver and picking search
+// (occluders.h).
 #include "hiddenline/preparation.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace zbr {
 namespace {
 
-// Triangles in one piece of work.
+// Triangles, or entries of a shell's id_map, in one piece of work.
 constexpr std::size_t kPiece = 4096;
 
 // Around triangles.
@@ -35,6 +36,59 @@
   }
 };
 
+// An identifier and the position of its triangle.
+using IdEntry = std::pair<int, int>;
+
+// Whether the entries ascend.
+bool IsInOrder(const std::vector<IdEntry>& map, const Sharing& sharing) {
+  std::vector<char> ascends(Sharing::PieceCount(map.size(), kPiece));
+  sharing.InPieces(map.size(), kPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    const std::size_t first = begin == 0 ? 0 : begin - 1;  // with the last one of the piece before
+    ascends[piece] = std::is_sorted(map.data() + first, map.data() + end) ? 1 : 0;
+  });
+  return std::all_of(ascends.begin(), ascends.end(), [](char is) { return is != 0; });
+}
+
+// How many of the `taken` smallest entries of two sorted runs, a and b, are in a. No two entries are equal.
+std::size_t TakenOfFirst(const IdEntry* a, std::size_t countA, const IdEntry* b, std::size_t countB, std::size_t taken) {
+  std::size_t low = taken > countB ? taken - countB : 0;
+  std::size_t high = std::min(taken, countA);
+  while (low < high) {
+    const std::size_t half = low + (high - low) / 2;
+    if (a[half] < b[taken - half - 1]) {
+      low = half + 1;
+    } else {
+      high = half;
+    }
+  }
+  return low;
+}
+
+// Sorts pieces, then merges runs of them, each twice as long as those of the round before. What is shared out is the result of a
+// round, so that the last one, with a single pair of runs, has as many pieces as the first. Each entry has a position of its own:
+// there is but one order, whatever the threads.
+void SortInPieces(std::vector<IdEntry>& map, const Sharing& sharing) {
+  const std::size_t count = map.size();
+  sharing.InPieces(count, kPiece, [&](std::size_t /*piece*/, std::size_t begin, std::size_t end) {
+    std::sort(map.data() + begin, map.data() + end);
+  });
+  if (count <= kPiece) return;
+  std::vector<IdEntry> merged(count);
+  for (std::size_t run = kPiece; run < count; run *= 2) {
+    sharing.InPieces(count, kPiece, [&](std::size_t /*piece*/, std::size_t begin, std::size_t end) {
+      const std::size_t start = begin / (2 * run) * (2 * run);  // of the pair of runs that the piece lies in
+      const std::size_t countA = std::min(run, count - start);
+      const std::size_t countB = std::min(run, count - start - countA);
+      const IdEntry* const a = map.data() + start;
+      const IdEntry* const b = a + countA;
+      const std::size_t from = TakenOfFirst(a, countA, b, countB, begin - start);
+      const std::size_t to = TakenOfFirst(a, countA, b, countB, end - start);
+      std::merge(a + from, a + to, b + (begin - start - from), b + (end - start - to), merged.data() + begin);
+    });
+    map.swap(merged);
+  }
+}
+
 // Numbers and classifies the triangles of a shell, one by one.
 class Checker {
  public:
@@ -50,9 +104,9 @@
     t.clockwise = !(t.normal.normal().z() > 0.0);
     Classify(t);
   }
-  void Finish() {
-    auto& map = shell_.id_map;
-    if (!std::is_sorted(map.begin(), map.end())) std::sort(map.begin(), map.end());
+  void Finish(const Sharing& sharing) {
+    // Numbers that were given here are the positions, which ascend.
+    if (!number_ && !IsInOrder(shell_.id_map, sharing)) SortInPieces(shell_.id_map, sharing);
     ZBR_CHECK(IdMapFault(shell_));
   }
 
@@ -82,7 +136,7 @@
                      [&](std::size_t piece, std::size_t begin, std::size_t end) { check(begin, end, bounds[piece]); });
     for (const Bounds& of : bounds) all.Add(of);
   }
-  checker.Finish();
+  checker.Finish(sharing);
   return all;
 }
 
@@ -111,7 +165,9 @@
   if (!shell.order.empty()) {  // of a former tree, which would lead astray
     shell.order.clear();
     shell.root = ZBR_HL_QUAD();
-    for (unsigned i = 0; i < shell.count; ++i) shell.tris[i].quad = nullptr;
+    sharing.InPieces(shell.count, kPiece, [&](std::size_t /*piece*/, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) shell.tris[i].quad = nullptr;
+    });
   }
   shell.occluders = std::make_shared<const ZBR_HL_SHELL::Occluders>(shell, bounds.hiding, EnlargedBox(shell), sharing);
 }
@@ -131,5 +187,5 @@
     checker.Check(i);
     zbr::GiveIntervals(tris[i]);
   }
-  checker.Finish();
+  checker.Finish(zbr::Sharing());
 }
